The save dialog test for windows covers just one way out of the dialog: a name is typed and OK is pressed. Users also press Cancel, and no test says what the caller gets then. Please cover cancellation. A cancelled dialog must leave the completion uncalled even when a name was already typed, must return normally when there is no completion, and must not disturb the next dialog on the same window. The confirmed case should also check that the dialog was really answered and that the completion ran exactly once.

SaveDialogAnswer can end a dialog in one way. Its constructor takes a name and nothing else, and poll() writes that name into the file name field and posts WM_COMMAND with IDOK. A test built on it can therefore produce a confirmed path and nothing else. Cancel, the other ordinary way out of a save dialog, cannot be expressed with this class.

That gap matters because cancelling is where a completion could go wrong without anyone noticing. WindowingPane documents that the completion receives the path the user confirmed, and UIA::FileDialogRequest::show answers true when a path was confirmed. If an implementation ignored that answer and called the completion anyway, the caller would get an empty or unconfirmed path and might try to save to it. The present checks would still pass, since they always press OK.

The confirmed case has a smaller weakness as well. Its lambda assigns the path to chosen, and the test then compares chosen.fileName() with "qx_pane_dialog". A completion called twice with the same path would look exactly like one called once. The first answer is also never asked whether it acted; only the second one, used with the null completion, is checked through answered().

The natural place for the choice is SaveDialogAnswer itself. It already finds the dialog, fills the field and posts the button, so the button is the only thing that varies. I give it a Button enumeration whose two values are IDOK and IDCANCEL. The same value then serves as the command identifier in MAKEWPARAM and as the control identifier in GetDlgItem, with no branch or mapping in between.

A separate class for cancelling would have to repeat the timer, the window search and the static active pointer. Two classes with their own active pointers would also blur the existing rule that two instances must not be alive at once. Closing the dialog with WM_CLOSE would probably have the same effect, but pressing the Cancel button follows the path that OK already takes and is closer to what a user does.

The button parameter defaults to kConfirm. The null completion part of the existing test constructs its answer from a name alone, and it keeps its meaning without being touched. In the new cases the button is always spelled out, because there it is the point of the test.

With the present lines, an answer made from u"qx_pane_dialog" posts a wParam of 1, which is IDOK in the low word and BN_CLICKED, zero, in the high word. With the new lines the same construction still posts 1. An answer made from u"qx_cancelled_dialog" and kCancel types its name in the same way and then posts 2, which is IDCANCEL, with the handle of the Cancel button in lParam. For that second input I expect zero completions, while the confirmed one gives one completion and a file name of "qx_pane_dialog".

I keep typing the name before Cancel on purpose. Cancelling an untouched dialog is the weaker case, since there is hardly a path that could leak out. With a name in the field, the test separates a name that was merely entered from one that was confirmed. The message is still posted rather than sent, so the dialog's own loop handles Cancel after the timer callback has returned, just as it does for OK.

Several cases need the same sequence: make an answer, show the dialog, and count what reaches the completion. I put this into a fixture helper, showAndPress, which returns a small DialogOutcome with the answered flag, the number of completion calls and the last path received. Counting calls is what allows a check for exactly one or exactly zero. Looking only at whether the path is empty would miss a completion called with an empty path, which is one of the mistakes a cancelled dialog could bring out.

The helper also takes care of the lifetime rule. The constructor stores this in active, so a second answer must not be created while the first one lives. The present test uses an inner block for that and explains it in a comment. Inside showAndPress the answer is a local variable, so it is gone when the function returns, and consecutive calls cannot overlap. The block in the test is then unnecessary, and its explanation moves to the helper. The outcome can be filled from the lambda by reference because showFileDialog does not return until the dialog closes.

Three new cases pin the behaviour down. The first cancels with a completion and expects the dialog to have been answered and the completion not to have run. The answered flag is essential here: zero completions would also be the result if no dialog had ever appeared, so the count alone would prove little. The second cancels with a null completion and expects the call to return without throwing, which matches the check that already exists for a confirmed path.

The third case shows a cancelled dialog and then a confirmed one with the same window and the same request. The two names differ, so the final comparison with "qx_pane_dialog" would expose a name carried over from the cancelled dialog. It also expects exactly one completion from the second dialog. This is the usual sequence of a user who changes their mind and then saves after all, and it would show a cancellation that left the window unable to run another dialog.

Some limits remain. I assume the system dialog accepts a posted IDCANCEL the way it accepts a posted IDOK; that is standard for dialogs of this kind, but it still has to be confirmed by running the tests on a desktop session. I do not compare the folder of the chosen path, because the system may pick a different starting folder than the requested one and may spell the temporary folder differently. Finally, the comment at the top of the file and the one above SaveDialogAnswer speak only of confirming a name, so both have to mention Cancel to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Opens a real save dialog from a window and checks what happens to the confirmed path.
- * SaveDialogAnswer types a name into the dialog and presses OK from a thread timer, because
- * showFileDialog does not return until the dialog closes. The fixture sets up COM, the region pool
- * and a small owner window for each test and tears them down in reverse order.
+ * Opens a real save dialog from a window and checks what happens to the confirmed path, and that a
+ * cancelled dialog yields none. SaveDialogAnswer types a name into the dialog and presses OK or
+ * Cancel from a thread timer, because showFileDialog does not return until the dialog closes. The
+ * fixture sets up COM, the region pool and a small owner window for each test and tears them down
+ * in reverse order.
  */
 #include <memory>
 #include <string>
@@ -29,13 +30,17 @@
 namespace QX::NWL {
 namespace {
 
-// Answers the next save dialog of this thread with a file name, from a
-// thread timer that runs inside the dialog's own loop.
+// Answers the next save dialog of this thread: types a file name and presses
+// OK or Cancel, from a thread timer that runs inside the dialog's own loop.
 class SaveDialogAnswer {
 public:
+    // The button that closes the dialog; the values are the dialog's control ids.
+    enum Button { kConfirm = IDOK, kCancel = IDCANCEL };
+
     // The static active pointer holds the newest instance and the destructor clears it, so two
     // instances must not be alive at once.
-    explicit SaveDialogAnswer(std::u16string name) : name_(std::move(name)) {
+    explicit SaveDialogAnswer(std::u16string name, Button button = kConfirm)
+        : name_(std::move(name)), button_(button) {
         active = this;
         // The windowless thread timer fires every 100 ms in any loop on this thread, the dialog's
         // modal loop included.
@@ -72,12 +77,14 @@
         HWND field = GetDlgItem(dialog, 0x47c);  // the file name combo box
         if (!field) field = GetDlgItem(dialog, 0x480);  // or edit field
         SetWindowTextW(field, name_.c_str());
-        // Posted, so the dialog's own loop handles OK after this callback returns.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        // Posted, so the dialog's own loop handles the button after this callback returns.
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_)));
     }
 
     static inline SaveDialogAnswer* active = nullptr;
     std::u16string name_;
+    Button button_;
     UINT_PTR timer_ = 0;
     bool answered_ = false;
     int ticks_ = 0;
@@ -112,6 +119,26 @@
         OleUninitialize();
     }
 
+    // What one dialog left behind.
+    struct DialogOutcome {
+        bool answered = false;
+        int completions = 0;  // how often the completion was called
+        GP::Path chosen;      // the last path it received
+    };
+
+    // Shows the dialog with a counting completion, types the name and presses the button. The
+    // answer is destroyed on return, before another one can take over the active pointer.
+    DialogOutcome showAndPress(std::u16string name, SaveDialogAnswer::Button button) {
+        DialogOutcome outcome;
+        SaveDialogAnswer answer(std::move(name), button);
+        window->showFileDialog(request, [&](const GP::Path& path) {
+            ++outcome.completions;
+            outcome.chosen = path;
+        });
+        outcome.answered = answer.answered();
+        return outcome;
+    }
+
     std::unique_ptr<Window<UIA::StandaloneWindow>> window;
     PaneFileDialogRequest request;
 };
@@ -119,18 +146,43 @@
 // The confirmed path reaches the completion; with no completion nobody
 // asked for the answer: it is dropped and the program goes on.
 TEST_F(WindowFileDialog, TheConfirmedPathReachesTheCompletionIfAny) {
-    GP::Path chosen;
-    {
-        // Scoped so that it is destroyed before the second answer takes over the active pointer.
-        SaveDialogAnswer answer(u"qx_pane_dialog");
-        window->showFileDialog(request, [&](const GP::Path& path) { chosen = path; });
-    }
-    EXPECT_EQ(chosen.fileName(), "qx_pane_dialog");
+    const DialogOutcome confirmed = showAndPress(u"qx_pane_dialog", SaveDialogAnswer::kConfirm);
+    EXPECT_TRUE(confirmed.answered);
+    EXPECT_EQ(confirmed.completions, 1);
+    EXPECT_EQ(confirmed.chosen.fileName(), "qx_pane_dialog");
     SaveDialogAnswer answer(u"qx_pane_dialog");
     // With a null completion the path is dropped, but the call must still return normally.
     EXPECT_NO_THROW(window->showFileDialog(request, nullptr));
     EXPECT_TRUE(answer.answered());
 }
 
+// Cancel confirms no path, so the completion is not called, even though a
+// name was typed into the dialog first.
+TEST_F(WindowFileDialog, ACancelledDialogLeavesTheCompletionUncalled) {
+    const DialogOutcome cancelled = showAndPress(u"qx_cancelled_dialog", SaveDialogAnswer::kCancel);
+    // Without this check a dialog that never opened would pass as well.
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.completions, 0);
+}
+
+// With neither a path nor a completion the call still returns normally.
+TEST_F(WindowFileDialog, ACancelledDialogNeedsNoCompletion) {
+    SaveDialogAnswer answer(u"qx_cancelled_dialog", SaveDialogAnswer::kCancel);
+    EXPECT_NO_THROW(window->showFileDialog(request, nullptr));
+    EXPECT_TRUE(answer.answered());
+}
+
+// The same window and request take a confirmed path after a cancelled
+// dialog, and the cancelled name does not come back.
+TEST_F(WindowFileDialog, TheDialogAfterACancelledOneConfirmsItsOwnPath) {
+    const DialogOutcome cancelled = showAndPress(u"qx_cancelled_dialog", SaveDialogAnswer::kCancel);
+    EXPECT_TRUE(cancelled.answered);
+    EXPECT_EQ(cancelled.completions, 0);
+    const DialogOutcome confirmed = showAndPress(u"qx_pane_dialog", SaveDialogAnswer::kConfirm);
+    EXPECT_TRUE(confirmed.answered);
+    EXPECT_EQ(confirmed.completions, 1);
+    EXPECT_EQ(confirmed.chosen.fileName(), "qx_pane_dialog");
+}
+
 }  // namespace
 }  // namespace QX::NWL
